Each row of the log list test table spells out the expected lines and then repeats the same text with CR LF endings as the expected saved file. Anyone adding or changing a row must keep the two copies in step by hand. State the expected text once per row, while each row still checks the saved file's exact bytes, so that the cases are easier to read and extend.

Each `ListCase` row carries the same expected text twice. The `lines` field lists the lines, and the `saved` field holds those lines again, each followed by CR LF. The row "pieces join on the last line" has `{"ab", "c"}` and then `"ab\r\nc\r\n"`, and the second value says nothing that the first does not. The extra column also pushes three rows over several lines, which hides what differs between them: the appended texts, the lines and the width.

The contract of `Save` explains why the column is redundant: it writes every line, the last one included, each followed by CR LF. That is one rule for the whole table, so I prefer to state it once. A small helper, `SavedBytes`, takes the expected lines and builds the file they should make. The `saved` field then goes, and the comparison becomes `ReadAll(file)` against `SavedBytes(c.lines)`. The helper must be given the row's expected lines and not the lines read back from the `CLogList`. With the latter, a wrongly split list could save its wrong lines and still satisfy the file comparison.

The rows most at risk are those with unusual bytes, so I check that the rule gives the same value there. For "carriage returns are kept", the lines are `"a\r"` and `"b"`; the present literal is `"a\r\r\nb\r\n"`, and the helper produces the same bytes because it appends CR LF without looking at how the line ends. For "clear leaves one empty line", the single line `""` gives `"\r\n"`, as now. The line `"\x81\n|"` gives `"\x81\n|\r\n"`, since the helper never searches a line for a line feed. The final empty line in `{"x", ""}` still contributes its own ending, giving `"x\r\n\r\n"`. The other rows follow the same pattern, so no expected file changes.

I considered deriving `widest` from the lines as well, since it equals the longest expected line in each row. I leave it as a written number. Its comment explains that it counts bytes, and a literal 3 beside `"\x81\n|"` makes that visible, whereas a computed maximum would hide it. The width is also a separate value that the list keeps for itself, not a plain restatement of the row's text.

The cost is that the saved bytes no longer appear literally in each row. I accept that because the helper is a single loop with the CR LF written out in it, and a comment on `lines` tells the reader that the field also determines the expected file. The test should still pin down the exact bytes for all seven rows, including the line ending after the last line. A `Save` that wrote bare line feeds, or left out the final CR LF, would still fail against `SavedBytes`.

@@ -28,12 +28,19 @@
   return lines;
 }
 
+// The file that a list of these lines saves: each line as it is, the last one included, then CR LF.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 struct ListCase {
   const char* name;
   std::vector<std::string> appends;
   bool clearAfter;
+  // The expected lines; the expected file follows from them through SavedBytes.
   std::vector<std::string> lines;
-  std::string saved;
   // Counted in bytes, not characters: the row holding a two-byte character and a bar expects 3,
   // and a kept carriage return counts too.
   int32_t widest;
@@ -41,30 +48,15 @@
 
 TEST(LornevatLogListTest, AppendsSplitAtLineFeedsAndSaveEndsEveryLineWithCrLf) {
   const ListCase cases[] = {
-      {"pieces join on the last line", {"a", "b\n", "c"}, false, {"ab", "c"}, "ab\r\nc\r\n", 2},
-      {"clear leaves one empty line", {"abc\nde"}, true, {""}, "\r\n", 0},
-      {"a final line feed leaves an empty line", {"x\n"}, false, {"x", ""}, "x\r\n\r\n", 1},
-      {"carriage returns are kept", {"a\r\nb"}, false, {"a\r", "b"}, "a\r\r\nb\r\n", 2},
-      {"the widest line outlives shorter ones",
-       {"abcd\n", "e"},
-       false,
-       {"abcd", "e"},
-       "abcd\r\ne\r\n",
-       4},
+      {"pieces join on the last line", {"a", "b\n", "c"}, false, {"ab", "c"}, 2},
+      {"clear leaves one empty line", {"abc\nde"}, true, {""}, 0},
+      {"a final line feed leaves an empty line", {"x\n"}, false, {"x", ""}, 1},
+      {"carriage returns are kept", {"a\r\nb"}, false, {"a\r", "b"}, 2},
+      {"the widest line outlives shorter ones", {"abcd\n", "e"}, false, {"abcd", "e"}, 4},
       // A lead byte ending an append is one byte: the next append's line feed still ends the line.
-      {"a lone lead byte at the end stays one byte",
-       {"a\x81", "\nc"},
-       false,
-       {"a\x81", "c"},
-       "a\x81\r\nc\r\n",
-       2},
+      {"a lone lead byte at the end stays one byte", {"a\x81", "\nc"}, false, {"a\x81", "c"}, 2},
       // Inside one text the second byte of a character never counts as a line feed.
-      {"a two-byte character keeps its second byte",
-       {"\x81\n|"},
-       false,
-       {"\x81\n|"},
-       "\x81\n|\r\n",
-       3},
+      {"a two-byte character keeps its second byte", {"\x81\n|"}, false, {"\x81\n|"}, 3},
   };
   omrtest::TempDir dir;
   for (const ListCase& c : cases) {
@@ -77,7 +69,7 @@
     EXPECT_EQ(list.WidestLine(), c.widest) << c.name;
     const std::filesystem::path file = dir.Path() / "log.txt";
     ASSERT_TRUE(list.Save(file.string())) << c.name;
-    EXPECT_EQ(ReadAll(file), c.saved) << c.name;
+    EXPECT_EQ(ReadAll(file), SavedBytes(c.lines)) << c.name;
   }
 }
 
